The no-allocation test for the per-frame paths counts only 30 frames after 5 warm-up frames. That is about 0.58 seconds in all, so no particle reaches the end of its one-second life and the looping clip never starts over. An allocation in either place would slip into the hot path unnoticed. A failure also gives one total for the whole frame, without saying which path allocates. The measured stretch should cover both events, a failure should point at the responsible path, and the test should confirm that the measured paths really did work.

This test guards the cost of the frame loop, so the closest thing to a performance improvement here is making that guard cover the hot path properly. At present `frame` sets the destination, ticks, flushes, casts twenty rays and reads one world position. It runs 5 times to warm up, and then 30 times inside a single `allocations_during` call whose result must be zero.

The first weakness is duration. Each tick advances 1/60 of a second, so 35 frames cover about 0.583 seconds. `ParticleSystem::lifetime` and `AnimClip::length` both default to 1 second, and the test sets neither. Particles are therefore emitted but none expires, and "Spin" plays a little over half of its loop. If retiring a particle allocated once, the present count would still be 0 and the test would pass. With 90 measured frames after the 5 warm-up frames, the run covers about 1.583 seconds. The first particles expire and the clip wraps near frame 60, inside the counted stretch, so that same allocation would make the tick's count non-zero.

The second weakness is the single total. Suppose every ray cast allocated once: today the check reports 600 instead of 0, which could come from the agent, the tick, the rays or the position read. Counting four parts separately gives 1800 for `in_rays` and 0 for the other three, and gtest prints the variable's name. I prefer this to four separate tests, because the parts depend on each other: the tick turns the objects, which is what gives the matrix reads and the rays fresh work. Separate tests would need the same scene and the same sequence anyway.

Order matters for the attribution. The position read now comes after the rays, and the ray casts very likely bring the colliders' world matrices up to date themselves. `Transform` caches its world values, so the one read at the end is probably just a cache hit. I put the matrix reads between the tick and the rays, and let them visit the child of all fifty objects under `root` instead of only the one at index 7. The matrix work is then done, and counted, under its own name. The rays still do whatever inverse and intersection work remains.

A zero count proves little if a path was idle, so the test should also show that there was work. The rays should hit something: the camera stands at height 5, pitched 20 degrees down, and its middle rays reach the grid of boxes about 13 units away, well within the 100 limit. I count hits over the measured frames only and expect more than zero, not an exact number, because the boxes are turning. The walker heads for {5, 0, 5}, so its x must have become positive, and the animator must still be playing.

The particle check does double duty. The run ends at about 1.583 seconds and a particle lives 1 second, so any particle alive at the end was born after about 0.583 seconds, well past the warm-up. A non-empty `particles()` therefore shows that emission carried on during the measured frames. I state the lifetime and the clip length in the test itself, because the frame count now depends on them and a changed default should not quietly shorten the coverage.

Calling `allocations_during` four times per frame is safe. It resets the counter on each call, so the results have to be summed outside it. The `std::function` for each lambda is built before counting starts and destroyed after it ends, so the wrapper never shows up in the sums. The lambdas capture by reference, so copying one into a `std::function` still increments the same `hits`.

No requirement gets weaker: everything the old frame did is still counted, and each part must be zero, which is at least as strict as a zero total. The closing check that `scene.create` is seen by the counter stays, since the four zeros rely on it just as the single one does. What I cannot confirm from the interface alone is that wrapping the clip allocates nothing, but `Animator` keeps its position in a plain `float`, so it probably does not.

@@ -64,6 +64,11 @@
   return g_allocations.load();
 }
 
+// At 60 frames a second. The measured frames outlast a particle's life and one pass of the looping
+// clip (a second each), so that replacing dead particles and wrapping the clip are counted too.
+constexpr int kWarmFrames = 5;
+constexpr int kMeasuredFrames = 90;
+
 TEST(NoAllocation, TickWorldMatricesAndRaycastsOnceWarm) {
   // Without the counting operator the total would stay at zero, and the closing check that
   // allocations are seen would fail.
@@ -87,30 +92,57 @@
   auto& agent = walker.add_component<NavAgent>();
   auto& fx = walker.add_component<ParticleSystem>();
   fx.rate = 200;
+  fx.lifetime = 1.f;  // ends within the measured frames
   auto& anim = walker.add_component<Animator>();
   AnimClip spin;
   spin.name = "Spin";
+  spin.length = 1.f;  // wraps within the measured frames
   spin.loop = true;
   spin.tracks.push_back({"", AnimChannel::Euler, {{0, Vec3(0)}, {1, Vec3(0, 360, 0)}}});
   anim.add_clip(spin);
   anim.set_trigger("Spin");
-  // One full frame of work. The destination is set again each time so that setting it is measured
-  // too, and the rays sweep x from 0 to 418 across a screen 450 wide.
-  auto frame = [&] {
-    agent.set_destination({5, 0, 5});
+  // One frame of work in four parts, each counted by itself so that a failure names the path that
+  // allocates. The destination is set again each time so that setting it is measured too.
+  auto set_destination = [&] { agent.set_destination({5, 0, 5}); };
+  auto tick = [&] {
     scene.tick(1.f / 60.f);
     scene.flush_destroyed();
+  };
+  // Runs before the rays, so that the matrices are still dirty from the tick.
+  auto read_matrices = [&] {
+    for (Transform* o : root.transform().children()) (void)o->child(0)->position();
+  };
+  // The rays sweep x from 0 to 418 across a screen 450 wide.
+  int hits = 0;
+  auto cast_rays = [&] {
     for (int px = 0; px < 20; ++px) {
       const Ray r = cam.screen_point_to_ray({px * 22.f, 400.f}, 450.f, 800.f);
-      (void)Physics::raycast(r, 100.f, Layers::kAll);
+      if (Physics::raycast(r, 100.f, Layers::kAll)) ++hits;
     }
-    (void)root.transform().child(7)->child(0)->position();
   };
-  for (int i = 0; i < 5; ++i) frame();  // warm up
-  EXPECT_EQ(allocations_during([&] {
-              for (int i = 0; i < 30; ++i) frame();
-            }),
-            0);
+  for (int i = 0; i < kWarmFrames; ++i) {
+    set_destination();
+    tick();
+    read_matrices();
+    cast_rays();
+  }
+  hits = 0;
+  long in_destination = 0, in_tick = 0, in_matrices = 0, in_rays = 0;
+  for (int i = 0; i < kMeasuredFrames; ++i) {
+    in_destination += allocations_during(set_destination);
+    in_tick += allocations_during(tick);
+    in_matrices += allocations_during(read_matrices);
+    in_rays += allocations_during(cast_rays);
+  }
+  EXPECT_EQ(in_destination, 0);
+  EXPECT_EQ(in_tick, 0);
+  EXPECT_EQ(in_matrices, 0);
+  EXPECT_EQ(in_rays, 0);
+  // The paths had work to do. A particle alive now was born after the warm-up.
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(walker.transform().position().x, 0.f);
+  EXPECT_FALSE(fx.particles().empty());
+  EXPECT_TRUE(anim.playing());
   // The counter does see allocations (so the zero above means something).
   EXPECT_GT(allocations_during([&] { scene.create("new"); }), 0);
 }
